The cut-record test for measurement files skips the slot that the cut runs through. A value that has lost its last bytes could therefore read as anything without a test noticing, and so could the label. The test also works on strings in memory and reads no short file from the disk.

Please pin down what a partly present value reads as, negative values included. Also check that the label survives once all its bytes are there, and that files of several lengths read the same from disk as from memory and keep their bytes. Clients' measurements depend on this.

The cut test walks through every length below 12 + 96 bytes and parses that much of a formatted record. For each length it computes `whole`, the number of values that are completely there. It then checks slots 1 to `whole` against the record and slots from `whole + 2` against 0. The slot in between, `whole + 1`, is the one that the cut runs through, and nothing looks at it. The comment above the test speaks of the slots before and after it and also says nothing about that slot.

That gap matters because the header of the measurement record makes a definite promise: missing bytes read as zero. For a little-endian value, this means that the low bytes that are present count and the high bytes are 0. A parser that dropped the incomplete value, or that filled it up with the sign, would break the promise and still pass the loop.

A cut at length 17 shows it. The values begin at byte 12, so `whole` is (17 − 12) / 4 = 1. The present loops check slot 1 and then continue at slot 3. Slot 2 holds −1 and has one byte, FF, left. It should read as 255, but a parser that gave −1 or 0 would pass today. With the new check, `rest` is 1, the expected value is 0xFF, and either wrong answer fails. A cut at length 5 shows the smaller gap: `whole` is 0, the second loop starts at slot 2, and slot 1 goes unchecked although none of its bytes are there. Now `rest` is 0 for that length, so slot 1 must read 0.

I compute the expected value with a small helper, `firstBytes`, which masks the low bytes of a value. It works on `std::uint32_t`, so a negative value causes no trouble with the mask. The count is at most 3, because it is a remainder of a division by 4, so the shift is at most 24 bits and stays defined. The index is safe too: the longest cut is 107 bytes, which gives `whole` = 23 and therefore slot 24 at most.

The alternative is to assert only that the cut slot differs from garbage in some loose sense, or to list a few cuts by hand. The loop already visits every length, so an exact expectation there costs one line and covers every slot. A helper can share a mistake with the code it checks, however, so I also state two results as plain literals. Slot 2 reads 0xFF when one of its bytes is left, and 0x00FFFFFF when three are left.

The label deserves a check in the same loop, since nothing in that loop compares it. From length 12 on, all its bytes are in the input, so it must equal the label of the record. Below 12 the label itself is cut. The promise of zeros could then mean a shorter label or one with zero bytes at its end, and I do not want to fix a behaviour that the header leaves open. The check therefore applies only when `length` is at least 12.

The loop hands strings to `parseMeasurement`, while the program meets short records as files. `readMeasurement` probably reads the whole file and parses it, but a length check slipped in between would not show in this loop. A new test writes files of 0, 2, 61, 108, 300 and 1299 bytes and compares the result of each with `parseMeasurement` on the same content. The 61-byte file ends one byte into slot 13. Each file gets its own name from its size, so the test does not depend on whether the scratch folder's `write` replaces an existing file.

The new test also reads the bytes of each file back afterwards. `readMeasurement` makes a file when there is none, so it is worth pinning that a file that already exists, even an empty one, keeps its content. I expect all of this to hold for the program as it stands, because each expectation follows from what the header promises. Only the comment above the cut test has to change with the checks, since it should now say what the cut slot and the label must read as.

@@ -27,6 +27,13 @@
     record.values[23] = std::numeric_limits<std::int32_t>::min();
     record.values[24] = std::numeric_limits<std::int32_t>::max();
     return record;
+}
+
+// What a stored value reads as when only its first `count` bytes, 0 to 3, are there: these are the
+// low ones, and the missing high ones are 0.
+std::int32_t firstBytes(std::int32_t value, std::size_t count) {
+    const std::uint32_t mask = (std::uint32_t{1} << (8 * count)) - 1;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & mask);
 }
 
 TEST(MeasurementRecord, ValuesMoveWithTheLengthOfTheLabel) {
@@ -70,19 +77,28 @@
 }
 
 // With the 10-byte label the values begin at byte 12. A file cut at a given length holds (length −
-// 12) / 4 whole values, which must read correctly, and every slot after the one that was cut
-// through must read 0.
+// 12) / 4 whole values, which must read correctly. The slot that was cut through must read as the
+// bytes that are left of it, and every slot after it must read 0. The label must be whole as soon
+// as all its bytes are there.
 TEST(MeasurementRecord, ACutFileKeepsTheValuesThatAreThere) {
     const MeasurementRecord record = sampleRecord("B-Biorytmů");
     const std::string bytes = formatMeasurement(record);
     for (std::size_t length = 0; length < 12 + 96; ++length) {
         const MeasurementRecord read = parseMeasurement(bytes.substr(0, length));
         const std::size_t whole = length < 12 ? 0 : (length - 12) / 4;
+        const std::size_t rest = length < 12 ? 0 : (length - 12) % 4;
+        if (length >= 12)
+            ASSERT_EQ(read.setLabel, record.setLabel) << "cut at " << length;
         for (std::size_t k = 1; k <= whole; ++k)
             ASSERT_EQ(read.values[k], record.values[k]) << "cut at " << length;
+        ASSERT_EQ(read.values[whole + 1], firstBytes(record.values[whole + 1], rest))
+            << "cut at " << length;
         for (std::size_t k = whole + 2; k <= slotCount; ++k)
             ASSERT_EQ(read.values[k], 0) << "cut at " << length;
     }
+    // Slot 2 holds −1 and begins at byte 16. Cut through, it is no longer negative.
+    EXPECT_EQ(parseMeasurement(bytes.substr(0, 17)).values[2], 0xFF);
+    EXPECT_EQ(parseMeasurement(bytes.substr(0, 19)).values[2], 0x00FFFFFF);
 }
 
 TEST(MeasurementRecord, ForeignFilesReadAsSomethingOfTheRightShape) {
@@ -120,6 +136,24 @@
     EXPECT_EQ(listFiles(folder.path(), "*").size(), 1U);
 }
 
+// A file reads as its bytes do in memory, whatever its length, and reading leaves it as it was.
+TEST(MeasurementRecord, AFileOfAnyLengthIsReadAndLeftAlone) {
+    const ScratchFolder folder;
+    const std::string bytes = formatMeasurement(sampleRecord("B-Biorytmů"));
+    // Empty, the label length alone, one byte into slot 13, without the padding, whole, and with
+    // foreign bytes behind the record.
+    for (const std::string& content :
+         {std::string{}, bytes.substr(0, 2), bytes.substr(0, 61), bytes.substr(0, 108), bytes,
+          bytes + std::string(999, '\xFF')}) {
+        const fs::path file = folder.write(std::to_string(content.size()) + ".daf", content);
+        const MeasurementRecord read = readMeasurement(file);
+        const MeasurementRecord expected = parseMeasurement(content);
+        EXPECT_EQ(read.setLabel, expected.setLabel) << content.size() << " bytes";
+        EXPECT_EQ(read.values, expected.values) << content.size() << " bytes";
+        EXPECT_EQ(readWholeFile(file), content) << content.size() << " bytes";
+    }
+}
+
 // Reading a file that does not exist creates it empty and yields all zeros. A missing folder, a *
 // in the name or the path of a folder throws Failure instead.
 TEST(MeasurementRecord, AMissingFileIsMadeAndReadsAsZeros) {
